Lua scripts cannot turn a direction properly. Vector3.Lerp cuts straight between two directions, so the result shortens midway and collapses to zero for opposite ones, and Vector3.Angle never says which way to turn. Please give scripts three more statics on Vector3. Slerp(a, b, t) should blend along the arc, with t clamped to 0..1 and the length blended linearly. SignedAngle(from, to, axis) should be positive for a turn from forward to right about up. RotateTowards(current, target, maxDegrees) should keep current's length and not overshoot. Angles are in degrees. Existing members must behave as before.

The script class binds Lerp, LerpUnclamped and Angle straight from the engine struct, and those are the nearest tools a script has for steering. Lerp works component by component, so it follows the chord between two directions instead of the arc. Angle is documented as unsigned. A script that wants to swing a turret therefore has to rebuild the trigonometry in Lua, where the opposite-direction and zero-length cases are easy to miss.

Some values make this concrete. Vector3.Lerp(Vector3.forward, Vector3.right, 0.5) gives (0.5, 0, 0.5), whose length is about 0.71, and the same call from forward to back gives exactly zero, which is no direction at all. Vector3.Angle returns 90 for forward to right and also 90 for forward to left. With the new statics, Slerp on the first pair gives about (0.71, 0, 0.71) with length 1, and SignedAngle about up gives 90 for right and -90 for left. That sign agrees with the engine's left-handed frame, because Cross(forward, right) is up.

The engine's Vector3 has no members for these operations, and I want to keep this change inside the binding, so I write three functions in an unnamed namespace and bind them with Static by pointer, like their neighbours. Long lambdas inside the chain would also work, but they would bury the list of members under arithmetic. Going through Quaternion is another option, since it has FromToRotation and AngleAxis. It would still leave the length to handle separately, and the choice of path for opposite vectors would be made elsewhere. Two perpendicular unit vectors with a cosine and a sine are enough, so only the standard math header has to be included. The file's opening comment says that statics point at the engine's own members, so it needs to name the three exceptions.

Slerp and RotateTowards share one helper that returns a unit direction turned by a given number of degrees. It takes the normalized start and the part of the target perpendicular to it, and combines them. Opposite vectors have no perpendicular part, so the helper picks one by crossing the start with up, or with right when the start is nearly vertical. Halfway from forward to back then passes through right. I pick that substitute only when the dot product is negative. For parallel vectors, acos can return a small nonzero angle from rounding, and an arbitrary side would then push the result off its line.

Zero-length input needs a decision in both functions. Normalized treats lengths up to 1e-5 as having no direction, so I use the same limit. Slerp falls back to Lerp there, which still moves sensibly from or to zero. RotateTowards returns current unchanged, because there is either nothing to turn or nothing to turn to. Without that check a zero target would report an angle of 0 and wipe out current. SignedAngle stays positive when the axis says nothing about the side, for example a zero axis.

The ends of the range matter to scripts that step every frame. Slerp returns b itself at t = 1, so the rounding in acos cannot leave it slightly short. RotateTowards takes the target's direction directly once maxDegrees covers the remaining angle, scaled to current's length. A negative maxDegrees counts as 0, so it does not turn away from the target. For example, turning (0, 0, 2) toward right by at most 30 degrees gives about (1, 0, 1.73), still of length 2, while a limit of 120 gives (2, 0, 0).

Tests should pin down the halfway Slerp for perpendicular and opposite inputs, a blend of different lengths, and t outside the range. They should also check both signs of SignedAngle, and for RotateTowards a partial step, a step larger than the angle, a negative limit and a zero target. Comparisons should allow a small tolerance, since the partial results pass through sine and cosine. The existing bindings keep their names and targets, so scripts that use them get the same results.

@@ -2,9 +2,12 @@
  * Exposes engine::Vector3 to Lua as the script class "Vector3", built by one chain of ClassBuilder
  * calls on the given state. Fields, getters, statics and constants are bound by pointers to the
  * engine's own members, while lambdas serve where a call has to be shaped for scripts: constructor
- * forms, operators, in-place changes and text.
+ * forms, operators, in-place changes and text. The exceptions are Slerp, SignedAngle and
+ * RotateTowards: the engine struct has no such members, so these statics are written here.
  */
 #include "script/lua/Vector3Binding.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,10 +15,53 @@
 
 namespace script {
 
+namespace {
+
+using engine::Mathf;
+using engine::Vector3;
+
+// Vectors up to this length have no direction; the same limit as in Vector3::Normalized.
+constexpr float kMinLength = 1e-5f;
+
+// The unit direction reached by turning `from` toward `to` by `degrees`. Opposite vectors span no
+// plane, so their turn goes through a perpendicular chosen here.
+Vector3 TurnedDirection(Vector3 from, Vector3 to, float degrees) {
+    Vector3 dir = from.Normalized();
+    Vector3 side = Vector3::ProjectOnPlane(to.Normalized(), dir).Normalized();
+    if (side == Vector3::zero() && Vector3::Dot(from, to) < 0)
+        side = Vector3::Cross(Mathf::Abs(dir.y) < 0.9f ? Vector3::up() : Vector3::right(), dir).Normalized();
+    float r = degrees * Mathf::Deg2Rad;
+    return (dir * std::cos(r) + side * std::sin(r)).Normalized();
+}
+
+// Blends the direction along the arc and the length linearly; t is clamped to [0, 1].
+Vector3 Slerp(Vector3 a, Vector3 b, float t) {
+    t = Mathf::Clamp01(t);
+    float la = a.Magnitude(), lb = b.Magnitude();
+    if (la <= kMinLength || lb <= kMinLength) return Vector3::Lerp(a, b, t);
+    if (t == 1.0f) return b;
+    return TurnedDirection(a, b, Vector3::Angle(a, b) * t) * Mathf::LerpUnclamped(la, lb, t);
+}
+
+// Degrees; positive from forward to right about up, as in Quaternion::AngleAxis.
+float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    float angle = Vector3::Angle(from, to);
+    return Vector3::Dot(axis, Vector3::Cross(from, to)) < 0 ? -angle : angle;
+}
+
+// Turns `current` without changing its length; a negative maxDegrees counts as 0.
+Vector3 RotateTowards(Vector3 current, Vector3 target, float maxDegrees) {
+    float length = current.Magnitude();
+    if (length <= kMinLength || target.Magnitude() <= kMinLength) return current;
+    if (maxDegrees >= Vector3::Angle(current, target)) return target.Normalized() * length;
+    return TurnedDirection(current, target, Mathf::Max(maxDegrees, 0.0f)) * length;
+}
+
+}  // namespace
+
 // The builder is a temporary that lives until the chain's closing semicolon, so a new member goes
 // inside the chain.
 void RegisterVector3(lua_State* L) {
-    using engine::Vector3;
     // "normalized" is a getter, whereas Normalize and Set take a non-const reference and write to
     // the vector itself. __mul has one lambda for each operand order, for v * 2 and 2 * v; __div
     // takes only vector / number. Text keeps two decimals: (1, 2.5, 0.126) prints as "(1.00, 2.50,
@@ -39,7 +85,10 @@
         .Static("Max", &Vector3::Max)
         .Static("Lerp", &Vector3::Lerp)
         .Static("LerpUnclamped", &Vector3::LerpUnclamped)
+        .Static("Slerp", &Slerp)
         .Static("Angle", &Vector3::Angle)
+        .Static("SignedAngle", &SignedAngle)
+        .Static("RotateTowards", &RotateTowards)
         .Static("Project", &Vector3::Project)
         .Static("ProjectOnPlane", &Vector3::ProjectOnPlane)
         .Static("Reflect", &Vector3::Reflect)
